The code that paints a gump into its render layer is hard to change safely. The margin around the picture is written out as bare numbers in several expressions that must agree. The rules for placing the layer in the window sit inside the painting code, where the gump's own position is temporarily wrong. Hiding a leftover layer is spelled out three times. Please give the margin, the window placement and the hiding one definition each, apart from the painting steps. Layers must keep the sizes, positions and visibility they have today.

I start with what the layer painting does today. It takes the rectangle r of one part of the gump, sizes a layer a little larger than that, records where the layer's corner lies in game coordinates, shifts the gump so that it paints into the layer, paints it, and then works out where the scaled layer goes in the window. All of this happens in one long stretch of code, and the last step alone takes up about 65 lines, with two lambdas nested inside it.

The first weakness is the margin. It appears as 8 in the two size expressions, r.w + 8 and r.h + 8, as 4 in the two origins, r.x - 4 and r.y - 4, and as 4 again in both arguments of gump->place. These six expressions have to agree, and the only thing that says so is a comment stating that the origin must match the shift applied further down. If someone widens the margin and misses one of them, the picture is clipped or sits beside the place its origin claims.

That last kind of mistake would be unpleasant to track down. The slot's origin is probably what mouse points are mapped back through, so a wrong origin would still look right on screen while clicks landed a few pixels away. I therefore want more than a named constant: the shift should follow from the origin, so that the two cannot disagree.

The arithmetic allows this directly. The present shift is saved_x + 4 - r.x, and the origin is r.x - 4, so the shift is simply saved_x - slot.origin_x. With the gump at x 100 and r.x at 90, the present line gives 100 + 4 - 90 = 14. With the new form the origin is 86 and 100 - 86 is 14 again. The left edge of the rectangle lies 10 pixels left of the gump's position, so it still lands at 4. The y axis works the same way.

The second weakness is where the placement sits. While it runs, the gump is still shifted, because the Restore object puts the position back only when the function is left. A comment warns that the placement has to work from slot and r for this reason. Inside one long function nothing discourages a later change from asking the gump for its position, since gump, slot, r, saved_x and all the other locals are equally at hand.

I move the placement into a function called layer_dest, which takes the window, the gump, the part's index, r and the slot, and returns an SDL_Rect in window pixels. Its comment states the restriction on the gump's position. SDL_Rect suits this because it is a plain rectangle of ints from a library the program already uses, and a Gump::Rect would mislead, as that type is documented as game-buffer coordinates. The call stays after gump->paint(), so the scale, the window size and the anchors are read at the same moment as before.

An alternative is to compute the placement before the gump is shifted, which would make the restriction unnecessary. I decide against it. A paint method might alter something that the anchors or the draggable test depend on, and I would have to check every kind of gump to rule that out. Keeping the order costs one sentence of comment and carries no such risk.

The two lambdas become functions of their own. The HUD rule, now hud_layer_pos, gets the scale as a parameter instead of capturing it, and keep_in_window takes over the rule for modal gumps that cannot be dragged. I considered a small struct for the many integers that hud_layer_pos receives, but there are just two calls, one per axis and directly next to each other, so a struct would add more lines than clarity.

A plain gump shows that the result holds. A part of 100 by 60 gets a layer of 108 by 68, and at scale 2 that is 216 by 136 in the window. If the layer's centre maps to window x 400, the present code computes 400 - 216 / 2 = 292. The new code lets game_to_screen write 400 into dest.x and then subtracts half of dest.w, which gives 292 as well. It reads the size from slot.width and slot.height, which are set to tw and th just before the origin.

For a HUD gump without a fixed anchor, I take a buffer 400 wide with offset 0, a part at x 300 that is 96 wide, scale 2 and a window 800 wide. The near gap is 300 and the far gap is 400 - 396 = 4, so the difference is well above 8 and the far side is nearer. The origin is 296, and the start is 800 - (400 - 296) * 2 = 592. The layer is 104 wide, or 208 when scaled, so it ends exactly at 800. The comparison with 8 stays <= and the test for the near side stays <, so a part near the middle is centred exactly when it is today.

The modal rule keeps its two cases. A scaled width of 700 in a window of 640 starts at -30, and anything that fits is clamped between 0 and the window size minus its own. It still applies after the other placement and to both axes, and it still depends on the gump being modal and not draggable.

The third piece is hiding. The same test for an existing layer, followed by set_layer_visible with false, stands in three places: twice for the second slot and once for an empty rectangle. Two of them also check for a missing window. A helper, hide_layer, makes both checks, so each place can just name the slot it means. In the spot where painted equals 1, that condition stays with the caller, because it says when the second layer is stale, which is not the helper's concern.

With the placement gone, the local hud has no reader left, so it goes too, and layer_dest asks is_hud_gump itself. The comments that describe the margin and the shift are reworded to match. The signatures of paint_gump_layers and paint_layer do not change, so the drag code, which paints a held gump at z 0x80000, calls them as before. The new helpers stay in the unnamed namespace, so no header is involved.

Tests cannot call these helpers directly, but they can read the outcome from the image window through get_layer_dest_rect and is_layer_visible. Useful cases are a plain gump at a scale other than 1, a HUD part on each side of the 8-pixel threshold and with each anchor, and a modal gump that is larger than the window. Others are a gump whose rectangle becomes empty, and one that drops from two layers to one. I would also check that a point on the picture maps back to the same gump coordinates, because that ties the margin, the origin and the shift together.

@@ -111,6 +111,91 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(float v) {
 	return static_cast<int>(std::lround(v));
+}
+
+// Free game pixels on each side of the picture inside its layer.
+constexpr int layer_margin = 4;
+
+// Does nothing without a window or for a slot that has no layer.
+void hide_layer(Image_window8* win, const Gump::Layer_slot& slot) {
+	if (win != nullptr && slot.layer >= 0) {
+		win->set_layer_visible(slot.layer, false);
+	}
+}
+
+// The start of a HUD layer along one axis of the window: pinned to an edge or the middle, or kept
+// to the nearer side. scaled, window and the result are window pixels, the other lengths are game
+// pixels.
+int hud_layer_pos(int anchor, int pos, int extent, int off, int buf, int origin, int scaled, int window,
+                  float s) {
+	switch (anchor) {
+	case 0:
+		return 0;
+	case 1:
+		return (window - scaled) / 2;
+	case 2:
+		return window - scaled;
+	default:
+		break;
+	}
+	// Without a fixed anchor, the gaps to both edges of the game area are compared, and a
+	// difference of up to 8 pixels counts as centred. Otherwise the distance to the nearer edge is
+	// scaled, so the gump keeps to that edge at any window size.
+	const int near_gap = pos + off;
+	const int far_gap = (buf - off) - (pos + extent);
+	if (std::abs(near_gap - far_gap) <= 8) {
+		return (window - scaled) / 2;
+	}
+	if (near_gap < far_gap) {
+		return rounded(static_cast<float>(off + origin) * s);
+	}
+	// Measured from the far edge: with buf 400, off 0, origin 296 and scale 2, the layer starts
+	// 104 * 2 = 208 pixels before the window's end.
+	return window - rounded(static_cast<float>(buf - off - origin) * s);
+}
+
+// A layer too large for the window is centred: 700 in a window of 640 starts at -30.
+int keep_in_window(int pos, int scaled, int window) {
+	if (scaled > window) {
+		return (window - scaled) / 2;
+	}
+	return std::clamp(pos, 0, window - scaled);
+}
+
+// Where the layer of part i goes in the window; r is that part's rectangle in the game. The gump
+// is still shifted into its layer when this is called, so its own position must not be used here.
+SDL_Rect layer_dest(Image_window8& win, const Gump& gump, int i, const Gump::Rect& r,
+                    const Gump::Layer_slot& slot) {
+	const float s = win.layer_group_scale(layer_group_of(&gump));
+	const int window_w = win.get_width();
+	const int window_h = win.get_height();
+	SDL_Rect dest{};
+	dest.w = rounded(static_cast<float>(slot.width) * s);
+	dest.h = rounded(static_cast<float>(slot.height) * s);
+	if (is_hud_gump(&gump)) {
+		const Image_buffer8* game_buffer = win.get_ibuf();
+		const int off_x = game_buffer ? game_buffer->get_offset_x() : 0;
+		const int off_y = game_buffer ? game_buffer->get_offset_y() : 0;
+		const int buf_w = game_buffer ? game_buffer->get_width() : 0;
+		const int buf_h = game_buffer ? game_buffer->get_height() : 0;
+		dest.x = hud_layer_pos(gump.get_layer_anchor_x(i), r.x, r.w, off_x, buf_w, slot.origin_x, dest.w,
+		                       window_w, s);
+		dest.y = hud_layer_pos(gump.get_layer_anchor_y(i), r.y, r.h, off_y, buf_h, slot.origin_y, dest.h,
+		                       window_h, s);
+	} else {
+		// The centre keeps its place and the scaling spreads evenly to both sides: a layer 108
+		// wide at scale 2 is 216 wide, and with its centre at 400 it starts at 292.
+		win.game_to_screen(slot.origin_x + slot.width / 2, slot.origin_y + slot.height / 2, false, dest.x,
+		                   dest.y);
+		dest.x -= dest.w / 2;
+		dest.y -= dest.h / 2;
+	}
+	// The player cannot drag such a gump back into view, so it is kept inside the window.
+	if (gump.is_modal() && !gump.is_draggable()) {
+		dest.x = keep_in_window(dest.x, dest.w, window_w);
+		dest.y = keep_in_window(dest.y, dest.h, window_h);
+	}
+	return dest;
 }
 } // namespace
 
@@ -728,9 +813,7 @@
 	if (is_hud_gump(gump)) {
 		const int count = gump->get_layer_count();
 		if (count <= 0) {
-			if (win && gump->layer_slot(1).layer >= 0) {
-				win->set_layer_visible(gump->layer_slot(1).layer, false);
-			}
+			hide_layer(win, gump->layer_slot(1));
 			return;
 		}
 		for (int i = 0; i < count; ++i) {
@@ -743,8 +826,8 @@
 	}
 	// A gump that had two parts earlier may now have one; without this the old second layer would
 	// stay on screen.
-	if (painted == 1 && win && gump->layer_slot(1).layer >= 0) {
-		win->set_layer_visible(gump->layer_slot(1).layer, false);
+	if (painted == 1) {
+		hide_layer(win, gump->layer_slot(1));
 	}
 }
 
@@ -769,21 +852,18 @@
 	}
 	const Gump::Rect r = gump->get_layer_count() >= 2 ? gump->get_layer_rect(i) : gump->get_rect();
 	if (r.w <= 0 || r.h <= 0) {
-		if (slot.layer >= 0) {
-			win->set_layer_visible(slot.layer, false);
-		}
-		return;
-	}
-	// A margin of 4 pixels runs round the picture: a part of 100 by 60 gets a layer of 108 by 68.
-	const int tw = r.w + 8;
-	const int th = r.h + 8;
+		hide_layer(win, slot);
+		return;
+	}
+	// The margin runs round the picture: at 4 pixels, a part of 100 by 60 gets a layer of 108 by 68.
+	const int tw = r.w + 2 * layer_margin;
+	const int th = r.h + 2 * layer_margin;
 	// A layer is created with its size, so a changed size means a new one; resetting the slot
 	// leads to the creation below.
 	if (slot.layer >= 0 && (slot.width != tw || slot.height != th)) {
 		win->remove_layer(slot.layer);
 		slot = Gump::Layer_slot{};
 	}
-	const bool hud = is_hud_gump(gump);
 	if (slot.layer < 0) {
 		std::string name = typeid(*gump).name();
 		if (const Game_object* shown = gump->get_container()) {
@@ -798,10 +878,10 @@
 	}
 	slot.width = tw;
 	slot.height = th;
-	// The game coordinates of the layer's top left corner, margin included, which must match the
-	// shift applied to the gump below.
-	slot.origin_x = r.x - 4;
-	slot.origin_y = r.y - 4;
+	// The game coordinates of the layer's top left corner, margin included. The shift of the gump
+	// below is taken from them, so that painting and translate_point agree.
+	slot.origin_x = r.x - layer_margin;
+	slot.origin_y = r.y - layer_margin;
 	win->set_layer_z_order(slot.layer, z);
 
 	Image_buffer8* buffer = win->get_layer_buffer(slot.layer);
@@ -813,11 +893,11 @@
 	Image_buffer8* previous = gwin->swap_paint_buffer(buffer);
 	const int saved_x = gump->get_x();
 	const int saved_y = gump->get_y();
-	// Moves the gump so that the corner of its rectangle lands at 4, 4 in the layer. With the gump
-	// at x 100 and r.x at 90 it goes to 14, and its left edge, 10 further left, to 4.
-	gump->place(saved_x + 4 - r.x, saved_y + 4 - r.y);
+	// Moves the gump so that the slot's origin falls on 0, 0 of the layer. With the gump at x 100
+	// and r.x at 90 the origin is 86: the gump goes to 14, and its left edge, 10 further left, to 4.
+	gump->place(saved_x - slot.origin_x, saved_y - slot.origin_y);
 	// Puts position and paint buffer back on leaving, also when painting throws. Until then the
-	// gump stays shifted, so the placement below works from slot and r instead of its position.
+	// gump stays shifted, so layer_dest works from slot and r instead of its position.
 	// placed is declared later and so ends first, while the gump is still shifted.
 	struct Restore {
 		Game_window* gwin;
@@ -836,71 +916,8 @@
 	}
 	gump->paint();
 
-	const float s = win->layer_group_scale(layer_group_of(gump));
-	const int sw = rounded(static_cast<float>(tw) * s);
-	const int sh = rounded(static_cast<float>(th) * s);
-	const int window_w = win->get_width();
-	const int window_h = win->get_height();
-	int dx = 0;
-	int dy = 0;
-	if (!hud) {
-		int cx = 0;
-		int cy = 0;
-		// The centre keeps its place and the scaling spreads evenly to both sides: a layer 108
-		// wide at scale 2 is 216 wide, and with its centre at 400 it starts at 292.
-		win->game_to_screen(slot.origin_x + tw / 2, slot.origin_y + th / 2, false, cx, cy);
-		dx = cx - sw / 2;
-		dy = cy - sh / 2;
-	} else {
-		const Image_buffer8* game_buffer = win->get_ibuf();
-		const int off_x = game_buffer ? game_buffer->get_offset_x() : 0;
-		const int off_y = game_buffer ? game_buffer->get_offset_y() : 0;
-		const int buf_w = game_buffer ? game_buffer->get_width() : 0;
-		const int buf_h = game_buffer ? game_buffer->get_height() : 0;
-		// Pinned to an edge or the middle, or kept to the nearer side.
-		const auto place_on = [s](int anchor, int pos, int extent, int off, int buf, int origin, int scaled,
-		                          int window) {
-			switch (anchor) {
-			case 0:
-				return 0;
-			case 1:
-				return (window - scaled) / 2;
-			case 2:
-				return window - scaled;
-			default:
-				break;
-			}
-			// Without a fixed anchor, the gaps to both edges of the game area are compared, and a
-			// difference of up to 8 pixels counts as centred. Otherwise the distance to the nearer
-			// edge is scaled, so the gump keeps to that edge at any window size.
-			const int near_gap = pos + off;
-			const int far_gap = (buf - off) - (pos + extent);
-			if (std::abs(near_gap - far_gap) <= 8) {
-				return (window - scaled) / 2;
-			}
-			if (near_gap < far_gap) {
-				return rounded(static_cast<float>(off + origin) * s);
-			}
-			// Measured from the far edge: with buf 400, off 0, origin 296 and scale 2, the layer
-			// starts 104 * 2 = 208 pixels before the window's end.
-			return window - rounded(static_cast<float>(buf - off - origin) * s);
-		};
-		dx = place_on(gump->get_layer_anchor_x(i), r.x, r.w, off_x, buf_w, slot.origin_x, sw, window_w);
-		dy = place_on(gump->get_layer_anchor_y(i), r.y, r.h, off_y, buf_h, slot.origin_y, sh, window_h);
-	}
-	// The player cannot drag such a gump back into view, so it is kept inside the window. One too
-	// large is centred: 700 in a window of 640 starts at -30.
-	if (gump->is_modal() && !gump->is_draggable()) {
-		const auto keep_in = [](int pos, int scaled, int window) {
-			if (scaled > window) {
-				return (window - scaled) / 2;
-			}
-			return std::clamp(pos, 0, window - scaled);
-		};
-		dx = keep_in(dx, sw, window_w);
-		dy = keep_in(dy, sh, window_h);
-	}
-	win->set_layer_dest_rect(slot.layer, dx, dy, sw, sh, false);
+	const SDL_Rect dest = layer_dest(*win, *gump, i, r, slot);
+	win->set_layer_dest_rect(slot.layer, dest.x, dest.y, dest.w, dest.h, false);
 	win->set_layer_visible(slot.layer, true);
 	// The shortcut bar has colours of its own once they are loaded; every
 	// other layer shows with the window's palette.
